The steps that fill the INR chart are written out more than once in TRecordLoader. The meaning "no laboratory points are waiting" is a bare -1 in several methods, and loading the outside INRs and then refreshing the chart is repeated with slightly different handling of the last INR. RedrawOutsideInrs also empties the chart by hand, although ClearChart does the same. A change to one copy can easily miss another. Please have each of these steps stated once. The plotted points, the header's last INR, the batch order, the refreshes and the errors raised must stay as they are.

The INR chart is filled from two sources, the laboratory lines and the outside lines, and TRecordLoader keeps track of how far the laboratory part has got in m_labLeft. That member carries three meanings: a positive value is the number of lines still to be plotted, 0 is an empty list whose refresh is still due, and -1 means there is nothing to do. Only the first meaning is obvious from the name. The third is written as a bare -1 in ApplyLabInrs, PlotSomeLabInrs, ClearChart and RedrawOutsideInrs, and it is tested as m_labLeft < 0.

The second repetition is the outside load. ApplyOutsideInrs copies m_visit.Inr.Last, hands the copy to LoadOutsideInrs, refreshes the chart, and writes the copy back only if the load reports a replacement. RedrawOutsideInrs makes the same copy, calls the same function and refreshes as well, but names its copy unused and ignores the returned bool. The two bodies differ only in what happens to the result, yet a reader has to compare them statement by statement to find that out.

The third repetition is the clearing. RedrawOutsideInrs sets m_labLeft to -1 and calls m_chart.Clear(), which is exactly the body of ClearChart. If clearing ever needs a further step, the redraw would silently miss it.

None of this is a wrong result today. The cost is that the rule about waiting points has to be remembered in several places, and the rule about not touching the visit's last INR is explained by two different comments. I treat this as a pure restructuring, so every observable effect has to come out the same, including which calls happen before an EConvertError leaves the method.

For the sentinel I introduce a file-local constant, kNoLabPointsWaiting, with the value -1. A bool member beside m_labLeft, or an optional count, would express the state more directly, but both would alter the class declaration, which I want to leave alone. A constant in an unnamed namespace gives the value a name at each use and keeps the meaning of the member as it is. Its comment also says that 0 is a different state, because that is the trap for someone who wants to simplify the test to m_labLeft <= 0.

For the outside results I add a local function, PlotOutsideInrs, that takes its last INR by value, loads the lines into the chart's table, refreshes the chart and returns an std::optional<LastInr>. The optional holds a value only when LoadOutsideInrs reports a replacement. I prefer this to a bool with an output parameter, because the output parameter is what forces the unused variable in the redraw. With a returned optional, ApplyOutsideInrs takes the value if there is one and RedrawOutsideInrs simply drops it.

I also consider letting RedrawOutsideInrs call ApplyOutsideInrs and then restore the last INR. That would be shorter, but it would change the visit for a moment, and if it were restored only on the normal path it would depend on where an error is raised. Passing a copy into a shared function avoids the question entirely, since the visit is never written on the redraw path.

PlotSomeLabInrs mixes two concerns: the arithmetic of one batch, and the state that says whether more batches follow. I move the first into a local function, PlotLabBatch, which reserves room when it starts from all the lines, computes the first line of the batch, plots the range and returns that first line. The method then reads as a plain state transition. The new value is assigned only after PlotLabBatch returns, so if plotting raised, m_labLeft would keep its old value, as it does now.

Take 250 lines and a batch size of 100. Today the first call finds m_labLeft equal to 250, reserves 250, computes first as 150 and plots [150, 250). The following calls compute 50 and then the larger of 0 and -50, which is 0. Under the new code PlotLabBatch returns 150, 50 and 0 for the same calls and reserves only in the first of them. The method returns false, false and true, and the refresh comes after the third batch, as before.

The empty list deserves the same check. There m_labLeft starts at 0, which is not the sentinel, so the early return is not taken. The batch size is at least 1, first becomes the larger of 0 and -1, an empty range is plotted, and the method goes on to set the sentinel, refresh the chart and return true. The new lines do the same, and a second call returns true at once without another refresh. Replacing m_labLeft < 0 by a comparison with the constant is safe because -1 is the only negative value the member ever receives.

PlotLabInrs currently passes m_labLeft as the batch size, so when nothing is waiting it passes the sentinel as if it were a count. That works only because the callee returns first. I pass m_labLines.size() instead, which is never less than the number waiting. With 150 of 250 lines left, the present call computes 150 - 150 = 0, and the new one takes the larger of 0 and 150 - 250 = -100, which is again 0. Both plot [0, 150) in one go.

For the outside load, suppose the line "4.0^195^11/05/26" arrives while the header holds an INR from an earlier day. Today ApplyOutsideInrs gets true from LoadOutsideInrs and stores the changed copy; in the new form PlotOutsideInrs returns that value and it is stored. The same line given to RedrawOutsideInrs changes only the local copy in both forms, so the header keeps its earlier INR. If the header's date is later, the optional is empty and neither method touches the visit.

Errors keep their order. When an outside line does not read, LoadOutsideInrs raises before the refresh, and in the shared function the refresh still follows the load, so it is skipped in the same way and the visit's last INR is not written. In the redraw, ClearChart resets the waiting points and empties the chart before any loading, so a failure there leaves no waiting points behind, just as now.

A test should pin down the behaviour rather than the helpers. It would be useful to compare the points after batches of several sizes with those after a single PlotLabInrs, to call RedrawOutsideInrs while laboratory points are still waiting and check that PlotLabInrs afterwards adds nothing, and to check that a redraw with a newer outside result leaves m_visit.Inr.Last alone. The widget tests already apply laboratory lines followed by an outside one, so they exercise the path where waiting points go in first. The window code needs no change, since the public methods keep their names, parameters and return values.

@@ -11,6 +11,39 @@
 #include "visitload.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value of m_labLeft when no laboratory points wait to be plotted and no refresh is due for
+// them. 0 is another state: an empty list whose refresh is still to come.
+constexpr qsizetype kNoLabPointsWaiting = -1;
+
+// Plots the batch of at most `most` laboratory lines that ends before line `left`. Returns the
+// batch's first line, which is where the next batch ends; 0 when every line is plotted.
+qsizetype PlotLabBatch(const QStringList& lines, qsizetype left, qsizetype most,
+                       InrChartTable& table) {
+    // True only before the first batch, so the table is sized once.
+    if (left == lines.size()) table.Reserve(lines.size());
+    // A batch below 1 is raised to 1, so every call makes progress and a caller looping until
+    // none are left comes to an end.
+    const qsizetype first = std::max<qsizetype>(0, left - std::max<qsizetype>(1, most));
+    PlotLabInrLines(lines, first, left, table);
+    return first;
+}
+
+// Loads the outside results into the chart's table and refreshes the chart. Returns the last INR
+// that replaces `last`, or none when `last` stands. The load works on a copy, so the caller
+// decides whether a replacement is taken.
+std::optional<LastInr> PlotOutsideInrs(const QStringList& lines, TInrChartView& chart,
+                                       LastInr last) {
+    const bool replaced = LoadOutsideInrs(lines, chart.Table(), last);
+    chart.Refresh();
+    if (!replaced) return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 // Both arguments are kept as references and must outlive the loader.
 TRecordLoader::TRecordLoader(VisitDraft& visit, TInrChartView& chart)
@@ -27,7 +60,7 @@
 void TRecordLoader::ApplyLabInrs(const QStringList& lines) {
     m_labLines = lines;
     // Reset before anything can raise, so a failed load leaves no points waiting to be plotted.
-    m_labLeft = -1;
+    m_labLeft = kNoLabPointsWaiting;
     // A line that does not read raises in the loading, with the points before it plotted.
     if (FirstUnreadableLabInr(lines) >= 0) {
         m_visit.Inr.Last = LoadLabInrs(lines, m_chart.Table());
@@ -40,24 +73,19 @@
 }
 
 void TRecordLoader::PlotLabInrs() {
-    PlotSomeLabInrs(m_labLeft);
+    // No more points can wait than there are lines, so one batch of this size takes them all.
+    PlotSomeLabInrs(m_labLines.size());
 }
 
 // Works from the end of the lines towards the front. With 250 lines and batches of 100 the calls
 // plot [150, 250), [50, 150) and [0, 50), and the third returns true.
 bool TRecordLoader::PlotSomeLabInrs(qsizetype most) {
-    if (m_labLeft < 0) return true;
-    // True only before the first batch, so the table is sized once.
-    if (m_labLeft == m_labLines.size()) m_chart.Table().Reserve(m_labLines.size());
-    // A batch below 1 is raised to 1, so every call makes progress and a caller looping until true
-    // comes to an end.
-    const qsizetype first = std::max<qsizetype>(0, m_labLeft - std::max<qsizetype>(1, most));
-    PlotLabInrLines(m_labLines, first, m_labLeft, m_chart.Table());
-    m_labLeft = first;
+    if (m_labLeft == kNoLabPointsWaiting) return true;
+    m_labLeft = PlotLabBatch(m_labLines, m_labLeft, most, m_chart.Table());
     if (m_labLeft > 0) return false;
     // An empty list also gets here from its starting value 0, so the chart is refreshed even
     // without points.
-    m_labLeft = -1;
+    m_labLeft = kNoLabPointsWaiting;
     m_chart.Refresh();
     return true;
 }
@@ -125,29 +153,22 @@
 void TRecordLoader::ApplyOutsideInrs(const QStringList& lines) {
     // Laboratory points still waiting go into the table before the outside ones.
     PlotLabInrs();
-    // A copy is handed over, so the visit's last INR changes only when the load reports a
-    // replacement.
-    LastInr last = m_visit.Inr.Last;
-    const bool replaced = LoadOutsideInrs(lines, m_chart.Table(), last);
-    m_chart.Refresh();
-    if (replaced) m_visit.Inr.Last = last;
+    const std::optional<LastInr> replacement = PlotOutsideInrs(lines, m_chart, m_visit.Inr.Last);
+    if (replacement) m_visit.Inr.Last = *replacement;
 }
 
 void TRecordLoader::ClearChart() {
     // Drops the waiting points too, or a later PlotLabInrs would fill the emptied chart again. The
     // lines themselves stay for RedrawOutsideInrs.
-    m_labLeft = -1;
+    m_labLeft = kNoLabPointsWaiting;
     m_chart.Clear();
 }
 
 void TRecordLoader::RedrawOutsideInrs(const QStringList& lines) {
-    // All laboratory lines are loaded again below; points still waiting would otherwise be plotted
-    // a second time.
-    m_labLeft = -1;
-    m_chart.Clear();
+    // Also drops the points still waiting: all laboratory lines are loaded again below, and those
+    // points would otherwise be plotted a second time.
+    ClearChart();
     LoadLabInrs(m_labLines, m_chart.Table());
-    // Takes whatever the load writes to its last argument, so the visit's value is untouched.
-    LastInr unused = m_visit.Inr.Last;
-    LoadOutsideInrs(lines, m_chart.Table(), unused);
-    m_chart.Refresh();
+    // A replacement is not taken here, so the visit's last INR is untouched.
+    PlotOutsideInrs(lines, m_chart, m_visit.Inr.Last);
 }
